In the entry list, a texture whose format the codec does not decode gets a thumbnail that looks like a real picture. It is plain black, or bare checkerboard when the pixel format has alpha bits. Someone scanning hundreds of entries cannot tell it from a texture that really is black or fully transparent.

Make such thumbnails recognisable at a glance, on black and on the checkerboard alike, and legible at different thumbnail sizes. Thumbnails of textures that the codec decodes should look as they do now, and a texture refused outright should still give a null image.

`Make` treats the result of `DecodeInto` as the only sign of trouble: false gives a null image, and anything else goes on to be painted. But `DecodeInto` returns false only where the memory rule stops it, such as a wrong magic or a side below 1. A texture with an unknown pixel format, or a data format whose layout does not hold its size, passes that rule and comes back as a blank picture. The texture code documents this: such textures decode black, opaque for a format without alpha bits and transparent otherwise.

The painting step then draws the checkerboard and puts the scaled picture on top. Take a 64 x 64 RGB565 texture with an unknown data format and a `side` of 64. The present lines give a 64 x 64 image that is black throughout. The same texture in ARGB4444 gives a bare checkerboard. Both are also correct thumbnails of perfectly good textures, so the list misleads without any hint that something is off.

The fact I need is already available. `Texture::Decodes()` says whether the codec knows the pixel format and whether the data format holds the size. I will ask it right after `DecodeInto` succeeds. Looking at the pixels instead, and guessing that an all-black picture was not decoded, would flag real black textures. Palettized textures are safe with this question, because `Decodes()` ignores their pixel-format byte and they show as greys when no palette is given.

Returning a null image for these textures would be shorter, but the header promises null for a texture that cannot be decoded into a picture at all, and a caller probably handles that as having no thumbnail. It would also discard the texture's proportions, which the blank picture still conveys. So I keep the thumbnail and its size, and paint a diagonal cross over it. That needs no new signal or parameter, since `made` carries the image as before.

The cross has to show on two very different backgrounds, and the checkerboard tile comes from the caller, so I cannot rely on its colours. A single red stroke is rather dim on black, and a white one disappears on white cells. I therefore draw a near-white edge first and a narrower red core on top. Both edge strokes go down before either red stroke, otherwise the second diagonal's edge would cut through the first one's red at the centre.

The stroke width follows the shorter side of the thumbnail: one sixteenth of it, but at least one pixel. For the 64 x 64 example the red core is 4 pixels wide and the edge stroke 8, which leaves 2 pixels of light edge on each side. A 64 x 32 thumbnail gets a core of 2 and an edge stroke of 4. A thumbnail one pixel wide still gets a core of 1 and an edge stroke of 3. The cross then covers practically the whole strip, which is acceptable because there is no picture underneath to hide. The lines run between the corners of a `QRectF`, because `QRect::bottomRight()` lies one pixel short of the true corner.

The cross goes on after the scaled picture, inside the same painter's lifetime, so it is drawn at thumbnail resolution and is never scaled itself. The painting helper saves and restores the painter's state. The target stays `Format_RGB32`, so the result is still opaque. Everything used is `QPainter` on a `QImage`, the same as the painting that already runs in the workers, so threading needs nothing new.

A test should make a 64 x 64 texture with an unknown data format and check that the thumbnail keeps its size, that its centre pixel is the cross's red, and that a pixel away from both diagonals, such as (32, 4), is still black for RGB565. It should also check that a decodable all-black texture stays black at the centre, and that a texture with a wrong magic still gives a null image. An undecodable texture with alpha bits deserves the centre check too, since its background is the checkerboard.

@@ -1,9 +1,14 @@
 #include "app/ThumbnailLoader.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/Checkerboard.h"
@@ -13,6 +18,31 @@
 // A worker keeps the picture it decoded into for the next texture, sparing fresh memory's
 // page faults each time, but not one this large: a rare huge texture's picture goes.
 constexpr size_t kKeptPictureBytes = size_t(4) << 20;
+
+// The cross over the thumbnail of a texture that the codec does not decode: red within a
+// light edge, so that it shows on black as well as on the checkerboard.
+constexpr QRgb kCrossColour = qRgb(208, 32, 32);
+constexpr QRgb kCrossEdgeColour = qRgb(240, 240, 240);
+// The red is this part of the thumbnail's shorter side wide, and at least a pixel.
+constexpr int kCrossPart = 16;
+
+// Crosses the area out from corner to corner.
+void PaintCross(QPainter& painter, const QRect& area) {
+  const int width = std::max(1, std::min(area.width(), area.height()) / kCrossPart);
+  const int edgeWidth = width + 2 * std::max(1, width / 2);
+  // A QRect's own bottomRight() is a pixel short of the corner.
+  const QRectF whole(area);
+  const std::array<QLineF, 2> diagonals{QLineF(whole.topLeft(), whole.bottomRight()),
+                                        QLineF(whole.topRight(), whole.bottomLeft())};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Both edges before any red, or the second edge would cut the first diagonal in two.
+  painter.setPen(QPen(QColor(kCrossEdgeColour), edgeWidth));
+  painter.drawLines(diagonals.data(), int(diagonals.size()));
+  painter.setPen(QPen(QColor(kCrossColour), width));
+  painter.drawLines(diagonals.data(), int(diagonals.size()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   if (side < 1) return {};
   thread_local Image picture;
   if (!texture.DecodeInto(picture)) return {};
+  // A format the codec does not know gives a picture too, but a blank one.
+  const bool blank = !texture.Decodes();
   QImage thumbnail;
   {
     // Wraps the kept picture's bytes; gone before the picture may be.
@@ -64,6 +96,8 @@
     QPainter painter(&thumbnail);
     PaintCheckerboard(painter, thumbnail.rect(), checkerTile);
     painter.drawImage(0, 0, scaled);
+    // Without the cross it would pass for a black or a see-through texture.
+    if (blank) PaintCross(painter, thumbnail.rect());
   }
   if (picture.rgba.size() > kKeptPictureBytes) picture = Image{};
   return thumbnail;
